The names that go into TempWeb1 for the web code list and letters are cut blindly at the column width. A long pupil, parent or relative name therefore ends in the middle of a word, and the part that is lost may be what tells two people apart. A name that does not fit should be shortened to initials where possible, keeping the principal given name and surname longest. A parent or relative with only a given name or only surnames should print without a stray leading or trailing blank. Pupil names that already fit must keep their exact text, and stored pupil data must not change.

PrepararImpresionCodigosWeb fills TempWeb1 from the `campos` table. For each entry the `copiar` lambda builds a text `v` and stores `v.left(c.ancho)`. For codes, postcodes and other copied values that is harmless, because there is nothing better to do with a value that is too wide. For a composed name it is a poor rule: the cut falls wherever the width runs out, and nothing in the printed text shows that something is missing.

Four columns are composed: AAN, 50 characters wide, from APELLIDO1, APELLIDO2 and NOMBRE, and PADRE, MADRE and FAMILIAR, each 40 wide, from a name field and a surname field. The two shapes lose different things. AAN puts the given name last, so the cut eats the given name. The other three put the surnames last, so the cut eats the second surname.

A mother stored as "MARIA DEL CARMEN" and "FERNANDEZ DE LA TORRE GIL" shows the second case. The parts are 16 and 25 characters long, and the joined text has 42. The present code stores "MARIA DEL CARMEN FERNANDEZ DE LA TORRE G". If the last word of the given name becomes an initial, the text is "MARIA DEL C. FERNANDEZ DE LA TORRE GIL", which has 38 characters and keeps both surnames readable.

A pupil "FERNANDEZ DE CORDOBA", "MARTINEZ DE LA ROSA", "MARIA ANGELES" shows the first case. The composed AAN has 55 characters and is stored today as "FERNANDEZ DE CORDOBA MARTINEZ DE LA ROSA, MARIA AN". With the same rule it becomes "FERNANDEZ DE CORDOBA MARTINEZ DE LA ROSA, MARIA A.", which is exactly 50 characters. It also tests the bound: shortening must go on only while the size is greater than the width, so a text of exactly 50 is accepted.

Widening the columns would be the simplest alternative, but `ancho` is also the column width of TempWeb1, and the report layouts probably rely on the present widths. Changing them would move the problem to the paper, where the printed box cuts the text instead. Dropping whole words until the name fits would keep the widths, but it hides that a word existed. An initial with a full stop is the usual written form and loses less.

The order in which words give way matters. If the whole given name shrank first, two siblings with long compound surnames could both end up with only an initial, although the present cut might have left enough letters to tell them apart. I therefore make two passes. The first leaves the first word of each part alone and shortens the other long words, in the given name first and then in the surnames. Only if that is not enough does the second pass allow the first words to shrink as well.

Within a part I work from the last word backwards, one word at a time, and measure the whole name again after each step. That way no more is shortened than the width requires. For AAN the parts give way in the order given name, second surname, first surname. This also protects the beginning of the text, which matters most for alphabetical order. For the parents and the relative the order is given name, then surnames.

Words of three characters or fewer stay whole. Turning "DE" into "D." saves nothing, and turning "LOS" or "GIL" into an initial saves one character and makes the name harder to read. This limit also makes the loop finite without extra bookkeeping: an abbreviated word has two characters, so it is never picked again, and the helper returns false once no eligible word remains.

A final `left(ancho)` is still needed. A name made of very many short words, or a part with no long word left, can exceed the column even after both passes, and the value has to respect the width as it does now. That is a last resort applied to an already shortened text.

The two-part branch has a smaller defect. It always puts a blank between the parts, so a father with an empty NOMPADRE and the surname "GARCIA" is stored as " GARCIA", and one with only a given name gets a trailing blank. The leading blank shows in an address block and uses up one of the 40 characters. When either part is empty, the new text is just the other part. When both are empty the value is empty, which in a fixed-width text column reads the same as a single blank.

AAN needs more care. With no second surname the present code gives "GARCIA , ANA", with a blank before the comma. It is tempting to tidy that too, but TempWeb1 is indexed on AAN, and a comma sorts after a blank. "GARCIA, ANA" would move behind every pupil called GARCIA who has a second surname, whereas today that pupil comes before them. I keep that punctuation, so a pupil name that fits comes out character for character as before.

The lambda currently recognises AAN by comparing its name and recognises the parents by having two source fields. A third rule based on such hints would be hard to follow, so each entry states its form explicitly, with plain copy as the default. The copied columns then need no change in the table, and the source list of AAN is actually read instead of being repeated in the lambda. The comments that describe AAN as an exception have to change with this.

Nothing changes for callers. The signature of PrepararImpresionCodigosWeb stays as it is, and the form that calls it gets the same columns with the same widths. Only the values written to the scratch table differ; `alumnos` is read and never assigned in this step, so the full names remain in the pupil's record. The access codes are plain copies and must never pass through the shortening, since a shortened code would be useless to the family.

A test should pin down the two examples above, including the result of exactly 50 characters, and a name that fits and is stored untouched. It should also cover a parent with only surnames, a parent with only a given name, and a pupil without a second surname who keeps "GARCIA , ANA". One more case should force the second pass, with parts that are single long words, to show that the first words shrink only then. Whether the fields of ALUMNOS are wide enough to reach each case still has to be checked when the test data is chosen.

@@ -4,7 +4,8 @@
  * the stored codes, and NuevoCodigoWeb checks each draw against it and adds the code it returns.
  * It has to be filled before the first assignment and passed on unchanged between pupils, or a
  * draw could repeat a code already stored. Printing is a separate step that copies what the pupil
- * rows hold at that moment, so codes are assigned first.
+ * rows hold at that moment, so codes are assigned first. Names too long for their print column are
+ * shortened to initials in that copy only; the pupil rows keep them whole.
  */
 #include "exchange/ClavesWeb.h"
 
@@ -28,6 +29,61 @@
 using dbf::FieldDef;
 
 using tav::core::u;
+
+// How a column of TempWeb1 is made from the fields of the pupil's record.
+enum class Forma {
+  Copia,            // one field as it is, cut to the width of the column
+  NombreApellidos,  // "ANA GARCIA LOPEZ", from the given name and the surnames
+  ApellidosNombre,  // "GARCIA LOPEZ, ANA", from first surname, second surname and given name
+};
+
+// Words of up to this many characters ("DE", "LOS", "GIL") are never made an initial: the full
+// stop takes the place of what is saved, or all but one character of it.
+constexpr int kPalabraCorta = 3;
+
+// Makes the last long word of `parte` an initial with a full stop: "MARIA ANGELES" gives
+// "MARIA A.". The first word is only touched with `conPrimera`. False, with `parte` as it was,
+// when no word is left to shorten.
+bool AbreviarUltimaPalabra(QString& parte, bool conPrimera) {
+  for (qsizetype fin = parte.size(); fin > 0;) {
+    const qsizetype inicio = parte.lastIndexOf(QLatin1Char(' '), fin - 1) + 1;
+    if (inicio == 0 && !conPrimera) return false;
+    if (fin - inicio > kPalabraCorta) {
+      parte.replace(inicio + 1, fin - inicio - 1, QLatin1Char('.'));
+      return true;
+    }
+    fin = inicio - 1;
+  }
+  return false;
+}
+
+// Joins the trimmed parts of a name, given in the order that `forma` says.
+QString UnirNombre(Forma forma, const QStringList& partes) {
+  // Without a second surname the blank before the comma stays ("GARCIA , ANA"): TempWeb1 has a tag
+  // on this text, and that blank puts the pupil before those who have a second surname.
+  if (forma == Forma::ApellidosNombre)
+    return partes[0] + QLatin1Char(' ') + partes[1] + QStringLiteral(", ") + partes[2];
+  if (partes[0].isEmpty() || partes[1].isEmpty()) return partes[0] + partes[1];
+  return partes[0] + QLatin1Char(' ') + partes[1];
+}
+
+// The name in at most `ancho` characters. A name that fits is left alone; in a longer one the words
+// become initials one at a time, no more of them than needed.
+QString NombreAjustado(Forma forma, QStringList partes, int ancho) {
+  // The given name gives way first and the first surname last, so that the start of AAN, which
+  // the list is ordered by, is kept as long as possible.
+  const QList<int> orden =
+      forma == Forma::ApellidosNombre ? QList<int>{2, 1, 0} : QList<int>{0, 1};
+  // The first word of every part is kept until shortening all the others has not been enough:
+  // it is what tells two siblings apart.
+  for (bool conPrimera : {false, true})
+    for (int i : orden)
+      while (UnirNombre(forma, partes).size() > ancho) {
+        if (!AbreviarUltimaPalabra(partes[i], conPrimera)) break;
+      }
+  // Only a name of very many short words is still too long here.
+  return UnirNombre(forma, partes).left(ancho);
+}
 
 }  // namespace
 
@@ -100,16 +156,17 @@
   // Field of TempWeb1, its width and how it is filled from the pupil's record.
   struct Campo {
     const char* nombre;
-    // Serves both as the column width in TempWeb1 and as the length each value is cut to before it
-    // is stored.
+    // Serves both as the column width in TempWeb1 and as the length each value is brought to before
+    // it is stored: a copied value is cut, a name is shortened to initials first.
     int ancho;
-    QStringList origen;  // fields joined by " " (one field: copied)
+    QStringList origen;  // the fields read, in the order that `forma` expects
+    Forma forma = Forma::Copia;
   };
   // One entry per column, used twice: to define the table and then to fill it, so a column added
-  // here needs no other change unless it is built in a way of its own, as AAN is.
+  // here needs no other change unless none of the values of Forma describes how it is built.
   const QList<Campo> campos = {
       {"EXPED", 6, {u("EXPED")}},
-      {"AAN", 50, {u("APELLIDO1"), u("APELLIDO2"), u("NOMBRE")}},
+      {"AAN", 50, {u("APELLIDO1"), u("APELLIDO2"), u("NOMBRE")}, Forma::ApellidosNombre},
       {"SEXO", 1, {u("SEXO")}},
       {"TURNO", 1, {u("TURNO")}},
       {"NIVEL", 5, {u("NIVEL")}},
@@ -125,17 +182,17 @@
       {"P_INTERNET", 10, {u("P_INTERNET")}},
       {"M_INTERNET", 10, {u("M_INTERNET")}},
       {"F_INTERNET", 10, {u("F_INTERNET")}},
-      {"PADRE", 40, {u("NOMPADRE"), u("APELLPADRE")}},
+      {"PADRE", 40, {u("NOMPADRE"), u("APELLPADRE")}, Forma::NombreApellidos},
       {"P_DIREC", 40, {u("P_DIREC")}},
       {"P_LOCAL", 40, {u("P_LOCAL")}},
       {"P_PROV", 30, {u("P_PROV")}},
       {"P_CP", 5, {u("P_CP")}},
-      {"MADRE", 40, {u("NOMMADRE"), u("APELLMADRE")}},
+      {"MADRE", 40, {u("NOMMADRE"), u("APELLMADRE")}, Forma::NombreApellidos},
       {"M_DIREC", 40, {u("M_DIREC")}},
       {"M_LOCAL", 40, {u("M_LOCAL")}},
       {"M_PROV", 30, {u("M_PROV")}},
       {"M_CP", 5, {u("M_CP")}},
-      {"FAMILIAR", 40, {u("NOMFAM"), u("APELLFAM")}},
+      {"FAMILIAR", 40, {u("NOMFAM"), u("APELLFAM")}, Forma::NombreApellidos},
       {"F_SEXO", 1, {u("F_SEXO")}},
       {"F_DIREC", 40, {u("DIRECCION")}},
       {"F_LOCAL", 40, {u("LOCALIDAD")}},
@@ -153,19 +210,16 @@
     temp->append();
     for (const Campo& c : campos) {
       QString v;
-      // AAN is recognised by name because it needs a comma before the first name: "GARCIA",
-      // "LOPEZ" and "ANA" give "GARCIA LOPEZ, ANA". Its `origen` list is not read.
-      if (QLatin1String(c.nombre) == QLatin1String("AAN")) {
-        v = alumnos.field(u("APELLIDO1"))->asString().trimmed() + QLatin1Char(' ') +
-            alumnos.field(u("APELLIDO2"))->asString().trimmed() + QStringLiteral(", ") +
-            alumnos.field(u("NOMBRE"))->asString().trimmed();
-      } else if (c.origen.size() == 2) {
-        v = alumnos.field(c.origen[0])->asString().trimmed() + QLatin1Char(' ') +
-            alumnos.field(c.origen[1])->asString().trimmed();
+      if (c.forma == Forma::Copia) {
+        // The access codes come this way too: they are never shortened as a name is.
+        v = alumnos.field(c.origen[0])->asString().left(c.ancho);
       } else {
-        v = alumnos.field(c.origen[0])->asString();
+        QStringList partes;
+        for (const QString& campo : c.origen)
+          partes << alumnos.field(campo)->asString().trimmed();
+        v = NombreAjustado(c.forma, partes, c.ancho);
       }
-      temp->field(u(c.nombre))->setValue(v.left(c.ancho));
+      temp->field(u(c.nombre))->setValue(v);
     }
     temp->post();
   };
